A caller that wants a silence, a reply delay or a gap between reply pieces to last for good will naturally pass the largest 64-bit value. In the simulated ECU such a duration wraps around and has the opposite effect: the ECU answers at once. The same kind of wrap gives a huge running time when a live data request arrives with a time before the first one seen, and can hide a finished calibration or start gas injection early at the very end of the time range. Extreme times should saturate, and ordinary times should behave as they do today.

The simulator has no clock of its own, so its timing is arithmetic on unsigned 64-bit millisecond values that callers pass in. Unsigned arithmetic in C++ is well defined, but it wraps silently. Most of these sums and differences assume that the inputs are moderate and that time moves forward. A fault simulator is where someone asks for "never", and the obvious way to say that with a `std::uint64_t` is its maximum value.

`SilenceFor` shows the problem most clearly. It stores `nowMs_ + durationMs` in `silentUntilMs_`. If the last time seen is 5000 and the caller passes `UINT64_MAX`, the sum wraps to 4999. That lies before the present moment, so the ECU is not silent for a single call. With `nowMs_` still at 0 the same call happens to work, so the behaviour depends on whether the ECU has already been polled. With a saturating sum the stored value is `UINT64_MAX` in both cases, and the silence lasts until the caller sets another one.

`Reply` has the same flaw twice. The due time is the larger of `nowMs + delayMs` and the due time of the last queued piece. For a request at 1000 with a delay of `UINT64_MAX` and an empty queue, the sum is 999, so a reply meant never to leave is already due. After the change the due time is `UINT64_MAX`. A delay of 50 at the same moment still gives 1050, because the saturating branch applies only where the true sum does not fit in 64 bits.

The second sum in `Reply` advances `dueMs` by `splitGapMs` after each piece. With a first piece due at 1000, three pieces and a gap of `UINT64_MAX`, the due times are 1000, 999 and 998. They run backwards, although the queue is meant to hold pieces in order of due time, and the whole frame goes out together instead of breaking off after the first piece. With saturation they become 1000, `UINT64_MAX` and `UINT64_MAX`. The order holds, and a reply that stops in the middle becomes something a test can ask for.

The live data case is a difference rather than a sum. `runningMs` is `nowMs` minus the time of the first `Receive` or `Poll`. If the first call passes 10000 and a live data request arrives with 9990, the subtraction yields 18446744073709551606, which the live data builder takes as the time since the ECU started. A caller can get there by reading its clock before waiting for a lock that another thread holds. Zero is the sensible answer, since no running time has passed as far as the ECU can tell.

`CalibrationAt` already guards its subtraction with a comparison, which supports treating an earlier time as zero elapsed. Its remaining gap is the `+ 1` after the division. With a stage length of 1 ms, a start at 0 and a status taken at `UINT64_MAX`, the quotient is the maximum value and adding 1 gives 0. That passes the `stage <= kCalibrationStages` test, so the status reads 0, 0, 0 instead of the configured result and grade. If I count finished stages and compare with `<`, the addition happens only for small numbers. A status 2500 ms into stages of 1000 ms still has two finished stages and reports stage 3.

I put the arithmetic into two small functions in the unnamed namespace: `TimeAfter` for a saturating sum and `ElapsedSince` for a difference that stops at zero. Four sums and two differences need the same treatment, and repeating the comparison at each of them would invite the next omission. Both can be `constexpr`, so a few `static_assert` lines can state the boundary behaviour right beside them. `UINT64_MAX` comes from the standard integer header, so no new include is needed.

Limiting the configured delays in the constructor would be an alternative, but it does not solve the problem. Whether a sum fits depends on the time of the request, and `SilenceFor` takes its duration later anyway. Another option is to force the incoming time to be monotonic in `Receive` and `Poll`. That would change what every later step sees, including an attached vehicle, and would still leave the sums open to wrapping. Whether the vehicle model copes with an earlier time is a separate question that still has to be checked there.

A reply that never leaves has one consequence that should be stated. Because a new reply takes at least the due time of the last queued piece, each reply after it also waits for good, even if its own delay is zero. That is the existing ordering rule applied to an extreme delay, and a long finite delay for one code already holds later replies back in the same way. I keep the rule, because letting later bytes overtake would contradict the comment above that calculation. I add a comment so that this does not come as a surprise.

`GasInjecting` adds the change-over delay to `gasSelectedAtMs_`, so a switch noted close to the top of the range can wrap and make injection start at once. I use `TimeAfter` there and not `ElapsedSince`. Today a time before the switch gives false even with a delay of zero, whereas an elapsed time of zero compared with a delay of zero would give true. Keeping the comparison against an absolute time avoids that change in behaviour.

For callers with ordinary values nothing should move. The tests that call `SilenceFor(6000)` or `SilenceFor(1000)` get the same end times, and `SwitchFuel(0)` followed by increasing times gives the same sums. The random numbers behind noise and split points are drawn exactly as before, because only the due times attached to the pieces are calculated differently.

Tests should poll once at a non-zero time, call `SilenceFor` with the maximum and check that a probe much later gets no answer. A maximum reply delay should return nothing from `Receive` or from a later `Poll`, and a maximum split gap should return only the first piece. For the backward step, a live data request just before the first seen time should give the same bytes as one at that first time on an ECU without a vehicle. A calibration status at 2500 ms and one after the last stage should pin the ordinary results.

@@ -39,6 +39,26 @@
 constexpr std::size_t kClockBytes = 5;
 constexpr std::size_t kPasswordBytes = 4;
 constexpr int kMaxNoiseBytes = 4;
+// The end of the time range, which stands for "never": a reply due then does not leave, and a
+// silence until then does not end.
+constexpr std::uint64_t kNeverMs = UINT64_MAX;
+
+// The time durationMs after startMs. A sum beyond the time range is kNeverMs; wrapped around it
+// would lie before startMs, and the longest wait would turn into none.
+constexpr std::uint64_t TimeAfter(std::uint64_t startMs, std::uint64_t durationMs) {
+    return durationMs > kNeverMs - startMs ? kNeverMs : startMs + durationMs;
+}
+
+// The time from startMs to nowMs, or 0 if the caller's clock stands before startMs.
+constexpr std::uint64_t ElapsedSince(std::uint64_t startMs, std::uint64_t nowMs) {
+    return nowMs > startMs ? nowMs - startMs : 0;
+}
+
+static_assert(TimeAfter(1000, 500) == 1500);
+static_assert(TimeAfter(1000, kNeverMs - 1000) == kNeverMs);
+static_assert(TimeAfter(1000, kNeverMs) == kNeverMs);
+static_assert(ElapsedSince(1000, 1500) == 500);
+static_assert(ElapsedSince(1000, 900) == 0);
 
 std::string HexCode(std::uint8_t code) {
     char text[8];
@@ -86,8 +106,10 @@
 
 // Counts from the last time given to Receive or Poll, since the simulator has no clock of its own.
 // Replies already queued still go out during the silence, because TakeDue does not look at it.
+// The largest duration silences the ECU for good, whatever time it has seen; a later call of this
+// or of SetSilentUntil can still end that.
 void EcuSimulator::SilenceFor(std::uint64_t durationMs) {
-    silentUntilMs_ = nowMs_ + durationMs;
+    silentUntilMs_ = TimeAfter(nowMs_, durationMs);
 }
 
 // Returns a copy of what a read request would get, record D cut to the reported length included,
@@ -168,8 +190,10 @@
         }
         case EcuCode::LiveData: {
             EngineInputs inputs;
-            // Running time counts from the first Receive or Poll, not from construction.
-            inputs.runningMs = nowMs - startMs_.value_or(nowMs);
+            // Running time counts from the first Receive or Poll, not from construction. A request
+            // stamped earlier than that first call finds an ECU that has just started, not one
+            // that has been running for ages.
+            inputs.runningMs = ElapsedSince(startMs_.value_or(nowMs), nowMs);
             inputs.gasSelected = onGas_;
             inputs.gasInjecting = GasInjecting(nowMs);
             inputs.injectorOffMask = injectorOffMask_;
@@ -321,7 +345,9 @@
         ownDelay == options_.replyDelayByCode.end() ? options_.replyDelayMs : ownDelay->second;
     // If the last queued piece is due at 500 and this reply would be due at 450, it waits until
     // 500. A short delay for one code therefore cannot reorder replies.
-    std::uint64_t dueMs = std::max(nowMs + delayMs, output_.empty() ? 0 : output_.back().dueMs);
+    // The same rule holds for a reply that never leaves: with a delay of UINT64_MAX it stays queued,
+    // and the replies after it wait behind it for good.
+    std::uint64_t dueMs = std::max(TimeAfter(nowMs, delayMs), output_.empty() ? 0 : output_.back().dueMs);
     if (!options_.splitReplies) {
         output_.push_back({dueMs, std::move(frame)});
         return;
@@ -338,7 +364,9 @@
         output_.push_back({dueMs,
                            {frame.begin() + static_cast<std::ptrdiff_t>(from),
                             frame.begin() + static_cast<std::ptrdiff_t>(cut)}});
-        dueMs += options_.splitGapMs;
+        // Due times must not fall from one piece to the next, which a wrapped sum would cause. A
+        // gap of UINT64_MAX breaks the reply off after its first piece.
+        dueMs = TimeAfter(dueMs, options_.splitGapMs);
         from = cut;
     }
 }
@@ -361,9 +389,10 @@
     if (calibrationPhase_ != CalibrationPhase::Running) return {};
     // A stage length of zero would divide by zero; it is taken as 1 ms.
     const std::uint64_t stageMs = std::max<std::uint64_t>(options_.calibrationStageMs, 1);
-    const std::uint64_t elapsed = nowMs >= calibrationStartMs_ ? nowMs - calibrationStartMs_ : 0;
-    const std::uint64_t stage = elapsed / stageMs + 1;
-    if (stage <= kCalibrationStages) return {static_cast<std::uint8_t>(stage), 0, 0};
+    // Finished stages are compared before the running one is numbered, so the + 1 is only applied to
+    // small numbers and cannot wrap to stage 0.
+    const std::uint64_t finished = ElapsedSince(calibrationStartMs_, nowMs) / stageMs;
+    if (finished < kCalibrationStages) return {static_cast<std::uint8_t>(finished + 1), 0, 0};
     return {0, options_.calibrationResult, options_.calibrationGrade};
 }
 
@@ -417,7 +446,9 @@
 // The delay is read afresh on each call, so a write to it also affects a change-over in progress.
 bool EcuSimulator::GasInjecting(std::uint64_t nowMs) const {
     const std::uint64_t delayMs = sections_.recordA[kSwitchDelayOffset] * kSwitchDelayUnitMs;
-    return onGas_ && nowMs >= gasSelectedAtMs_ + delayMs;
+    // Compared as a point in time, not as elapsed time: before the switch there is no injection,
+    // even with a delay of zero.
+    return onGas_ && nowMs >= TimeAfter(gasSelectedAtMs_, delayMs);
 }
 
 std::string EcuSimulator::DumpJson() const {
